Most Planetar tests that launch bits, or check what a bit does to enemies, build a level 0 tower and stop there. Yet the number of bits the tower waits for depends on its level, and so may its range and damage. A mistake that shows only on a raised tower would pass unnoticed. Please run these checks at every tower level: waiting for the full count, for a lock-on and for a target in range, a late bit following the others, and the damage of exploding and passing bits. The waiting check should also cover every count short of the full one, not just a single bit.

The tests I am looking at each start with a plain `Rig rig;` and never raise it, so they exercise a level 0 tower. Where they need the number of bits, they ask for `Sovia_Planetar::MaxBits(0)`. That is correct for the tower they build, but `MaxBits` takes a level because the count depends on it. The launch rule is stated in terms of that count, so checking it at one level checks it for one count only.

The gap matters because the launch is the part of this tower that depends most on its level. The tower lets its bits go once all of them exist and the lock-on target is within range. If the tower compared against the wrong level's count, a level 0 test would still pass. The bits of a raised tower would then fly too early or wait forever, and nothing in these tests would notice.

I cannot simply raise the rig and leave the bodies alone, because some of their numbers belong to level 0. The range test puts its target 160 pixels away and expects the bits to wait, then moves it to 99 pixels. The comment there says the range is 100. If a raised tower reached 170, for example, a target at 160 would already be in range, and the expectation that the bits wait would be wrong for that tower.

So both distances have to come from `EffectiveRange()`, which is the range that targeting uses. The target starts at the range plus 60 and moves to the range minus 1. With a range of 100 this gives exactly the present 160 and 99, so level 0 keeps its check. With a range of 170 it gives 230 and 169, which are just as clearly outside and just inside.

The waiting test has a similar problem. It runs 60 frames and then asserts that exactly one bit exists. That holds only while a charge cycle is long enough. If `BitPeriod` came to 50 frames at some level, a second bit would probably be made within the 60 frames and the assertion on the size would fail, although the tower did nothing wrong. The interval may well be shorter at the top level, since the tower tables keep a separate figure for it.

Running one `BitPeriod` per expected bit removes that dependence. It also allows a stronger check at no extra cost. With the lock-on target present from the start, I can check after every cycle that the number of bits is the one expected and that none of them has launched. At a full count of 4 this covers 1, 2 and 3 bits, where the present test sees only 1. The count just below the full one is the most interesting, because an off-by-one in the comparison would show there.

The second half of the same test builds another rig, charges it without a lock-on and expects the bits to stay. It is a separate rule, so I give it a test of its own. There I also set the lock-on on the same enemy afterwards and expect all the bits to go in the next frame. Without that step, the waiting could have some other cause, such as an enemy that is not a valid target, and the test would still pass.

For running the tests at each level I considered a loop over the levels inside each test. That would work, but it indents every body one step further, and a fatal assertion at one level would hide the levels after it. A value-parameterised GoogleTest fixture avoids both. Each level becomes its own test case, and the parameter index in its name equals the level because the range starts at 0. Most of the bodies stay as they are.

The fixture holds the rig, raises it in its constructor and keeps the full count for that level in `bits`. The parameter range ends at `tower::kMaxLevel + 1` because the end of `::testing::Range` is exclusive, so the top level is included. The fixture name is new, which means the converted tests are reported under a different suite name. Anyone who filters by the old names has to use the new ones.

In the range test I also assert that the number of bullets equals `bits` after the launch. The present test expects zero orbiting bits and then loops over the bullets to check that they are launched and moving. If the bits had vanished instead of launching, the orbiting count would also be zero and the loop would have nothing to check. The size assertion closes that hole.

The test about a bit still moving out needs little beyond the level. Its enemy stands 95 pixels away, which was in range at level 0 and should be in range later, as ranges presumably do not shrink with levels. Its loops stop at a fixed 2000 frames, however. A tower raised to level 2 or above has more bits to charge, so I take the limit from `BitPeriod` and the count instead. At a count of 4 that is five cycles, and the last bit should appear after about three.

The two damage tests are the simplest to convert. They already read the expected damage from `DamageNow()` rather than writing a number down, so the same expectations hold for any level's figure. Their enemies have 100000 health, which should be well above a single hit even at the top level. The explosion test also checks its blast distances again at each level, and those should not change, since the reach is one constant for the tower.

`ChargeFully` is used by two of the converted tests and is called with a rig that may now be raised. It probably takes its count from the tower's own level, in which case it needs nothing, and that is worth confirming before relying on it. It ends with an assertion on the orbiting count, so if it charged too few bits for a raised tower, the test would say so directly instead of failing later in a confusing way.

All of this concerns the tests alone, and the tower's behaviour stays untouched. The converted tests should pin down that, at each level, the bits hold back below the full count, without a lock-on and beyond the range, and that they all go together once nothing holds them back. They should also pin down that a late bit still follows, and that an exploding or passing bit deals the damage of its tower's level. The cost is six runs of each converted test instead of one, on a device that only records its draws.

@@ -8,6 +8,18 @@
 namespace {
 
 using Rig = KindRig<Exposed<Sovia_Planetar>>;
+
+// A new tower raised to the level under test. The count its bits wait for goes by the level, so
+// the rules of launching and harming are run at each one.
+class PlanetarAtLevel : public ::testing::TestWithParam<int> {
+protected:
+    PlanetarAtLevel() : bits(Sovia_Planetar::MaxBits(GetParam())) { rig.RaiseTo(GetParam()); }
+
+    Rig rig;
+    const int bits;  // the full count at the level
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PlanetarAtLevel, ::testing::Range(0, tower::kMaxLevel + 1));
 
 // Frames between two bits: the charge drains from full, then the clock must pass the interval.
 int BitPeriod(const Rig& rig) {
@@ -71,38 +83,49 @@
     ASSERT_EQ(rig.tower.OrbitingBits(), bits);
 }
 
-TEST(Planetar, FullyChargedBitsFlyAtALockOnTargetWithinRange) {
-    Rig rig;
+TEST_P(PlanetarAtLevel, FullyChargedBitsFlyAtALockOnTargetWithinRange) {
     ChargeFully(rig);
-    Enemy& far = rig.SpawnNear(0.0f, 160.0f);
+    const float range = static_cast<float>(rig.tower.EffectiveRange());
+    Enemy& far = rig.SpawnNear(0.0f, range + 60.0f);
     rig.lockOn = far.Ref();
     for (int frame = 0; frame < 10; ++frame) {
         rig.Frame();
     }
-    EXPECT_EQ(rig.tower.OrbitingBits(), Sovia_Planetar::MaxBits(0));  // too far: they wait
-    far.y = Rig::kAt + 99.0f;  // within the range of 100 from the tower
+    EXPECT_EQ(rig.tower.OrbitingBits(), bits);  // too far: they wait
+    far.y = Rig::kAt + range - 1.0f;  // just within the range from the tower
     rig.Frame();
     EXPECT_EQ(rig.tower.OrbitingBits(), 0);
+    // They have flown, not vanished.
+    ASSERT_EQ(static_cast<int>(rig.tower.Bullets().size()), bits);
     for (const auto& bit : rig.tower.Bullets()) {
         ASSERT_TRUE(bit->Launched());
         EXPECT_GT(bit->vy, 1.99f);
     }
 }
 
-TEST(Planetar, BitsWaitForTheirFullCountAndForALockOn) {
-    Rig rig;
-    rig.FiringFrames(60);  // one bit, at its orbit
+TEST_P(PlanetarAtLevel, BitsWaitForTheirFullCount) {
     Enemy& enemy = rig.SpawnNear(0.0f, 90.0f);
     rig.lockOn = enemy.Ref();
-    rig.Frame();
-    ASSERT_EQ(rig.tower.Bullets().size(), 1u);
-    EXPECT_FALSE(rig.tower.Bullets().front()->Launched());
-
-    Rig unlocked;
-    ChargeFully(unlocked);
-    unlocked.SpawnNear(0.0f, 90.0f);
-    unlocked.Frame();
-    EXPECT_EQ(unlocked.tower.OrbitingBits(), Sovia_Planetar::MaxBits(0));
+    // Each charge cycle adds one bit; short of the full count none of them flies.
+    for (int count = 1; count < bits; ++count) {
+        rig.FiringFrames(BitPeriod(rig));
+        ASSERT_EQ(static_cast<int>(rig.tower.Bullets().size()), count);
+        EXPECT_EQ(rig.tower.OrbitingBits(), count);
+        for (const auto& bit : rig.tower.Bullets()) {
+            EXPECT_FALSE(bit->Launched()) << count;
+        }
+    }
+}
+
+TEST_P(PlanetarAtLevel, FullyChargedBitsWaitForALockOn) {
+    ChargeFully(rig);
+    Enemy& enemy = rig.SpawnNear(0.0f, 90.0f);
+    rig.Frame();
+    EXPECT_EQ(rig.tower.OrbitingBits(), bits);
+    // Only the lock-on was missing: with it the same enemy draws them all.
+    rig.lockOn = enemy.Ref();
+    rig.Frame();
+    EXPECT_EQ(rig.tower.OrbitingBits(), 0);
 }
 
 TEST(Planetar, LaunchedBitsStillCountSoChargingWaitsUntilTheyAreGone) {
@@ -129,18 +152,18 @@
     EXPECT_EQ(rig.FiringFrames(BitPeriod(rig)).size(), 1u);
 }
 
-TEST(Planetar, ABitStillMovingOutFollowsTheBitsLaunchedBeforeIt) {
-    Rig rig;
-    const int bits = Sovia_Planetar::MaxBits(0);
+TEST_P(PlanetarAtLevel, ABitStillMovingOutFollowsTheBitsLaunchedBeforeIt) {
+    // More charge cycles than the full count takes.
+    const int limit = BitPeriod(rig) * (bits + 1);
     int frames = 0;
-    while (static_cast<int>(rig.tower.Bullets().size()) < bits - 1 && frames < 2000) {
+    while (static_cast<int>(rig.tower.Bullets().size()) < bits - 1 && frames < limit) {
         rig.Frame();
         ++frames;
     }
     Enemy& enemy = rig.SpawnNear(0.0f, 95.0f);
     rig.lockOn = enemy.Ref();
     // Short of the full count the locked-on target is left alone.
-    while (!rig.Frame() && frames < 2000) {
+    while (!rig.Frame() && frames < limit) {
         ASSERT_EQ(rig.tower.OrbitingBits(), static_cast<int>(rig.tower.Bullets().size()));
         ++frames;
     }
@@ -154,8 +177,7 @@
     EXPECT_FALSE(rig.tower.Charging());
 }
 
-TEST(Planetar, AnOrbitingBitExplodesOnTouchHarmingItsNeighbourhood) {
-    Rig rig;
+TEST_P(PlanetarAtLevel, AnOrbitingBitExplodesOnTouchHarmingItsNeighbourhood) {
     auto made = std::make_unique<PlanetarBullet>(0.0f, 0.0f, rig.lockOn);
     PlanetarBullet& bit = rig.AddShot(std::move(made), 0.0f, 0.0f, 6.0f);
     Enemy& touched = rig.SpawnAt(10.0f, 0.0f, EnemyKind::RedFairy, 100000);
@@ -170,8 +192,7 @@
     EXPECT_EQ(rig.tower.Explosions().All().size(), 1u);
 }
 
-TEST(Planetar, ALaunchedBitPassesThroughHarmingEachEnemyOnce) {
-    Rig rig;
+TEST_P(PlanetarAtLevel, ALaunchedBitPassesThroughHarmingEachEnemyOnce) {
     Enemy& target = rig.SpawnAt(300.0f, 300.0f, EnemyKind::RedFairy, 100000);
     rig.lockOn = target.Ref();
     PlanetarBullet& bit = rig.AddShot(std::make_unique<PlanetarBullet>(100.0f, 100.0f, rig.lockOn), 100.0f, 100.0f, 6.0f);
